The refusals from the JSON readers say what was expected, but not what was found. A wrongly typed field only gives "R.k must be a string", a record that is not an object only gives "R must be a JSON object", and malformed text gives one fixed sentence with no position. Whoever has to repair the record must search for the fault by hand. Please have these refusals also name the kind of value that was found, and have malformed text report the line and column, an early end, or an out-of-range number. Keep the present wording at the start, and never quote the record's content.

The cause sits in two spots. `wrongType` receives the record, the key and the expected kind, so the offending value never reaches it, and its message can only state the expectation. In `parse`, a single handler catches `nlohmann::json::exception` without binding it, so whatever the library knows about the failure is lost before the `ArgumentError` is built. The object check in `find` has the same gap: it has the value in hand but reports only that it must be a JSON object.

For wrong types, I pass the value itself to `wrongType` and let one helper, `kindOf`, put its kind into words. The alternative is for each read function to compose its own description, but `wrongType` exists precisely so that refusals read alike, and four separate wordings would undo that. `find` can use the same helper, because its refusal concerns the kind of a value too, although it has no key to name. The library's own `type_name()` is tempting, but it answers "number" for integers, fractions and infinities alike, and those are the distinctions that `readInt64` and `readDouble` refuse on.

The numeric cases need the most care. `readDouble` refuses a number only when it is not finite, so "not a number" would be absurd there; `kindOf` says "a non-finite number", which covers NaN as well as the infinities. `readInt64` refuses an unsigned value only when it exceeds the signed maximum, so a plain "an integer" would contradict the expectation in the same sentence. For that case the wording is "an integer above 9223372036854775807". The bound is a fixed limit and not data from the record.

Take an unsigned 9223372036854775808 under key "k" of record "R". Today `readInt64` gives "R.k must be an integer in the signed 64-bit range", and afterwards the same text continues with ", not an integer above 9223372036854775807". If the value is 1.5, the ending is ", not a floating-point number". One oddity remains: the library's parser falls back to a double when an integer exceeds even the unsigned 64-bit range, so such a literal is also described as a floating-point number. That is what the value holds by the time it is read, so I accept the wording.

For malformed text, the library throws `parse_error` with a `byte` member that counts from 1. A raw byte offset is awkward in a record spread over several lines, so `stoppedAt` walks the text before that byte and turns it into a line and a column. The column counts bytes, not characters, which keeps the helper simple and usable even when the fault is a bad UTF-8 sequence. When the offending token is several bytes long, the parser has already consumed it, so the position is that of its last byte. That is close enough to find the spot.

Suppose record "R" is the text `{`, a newline, `  "a": 1,`, a newline and then `}`. The trailing comma makes the closing brace illegal, and the brace is byte 13. Today the message is "R: malformed JSON text"; with the new handler it is "R: malformed JSON text at line 3, column 1". If the text is cut off after `{"a":1`, the parser reports byte 7 for a text of 6 bytes. A position past the end would help nobody, so `stoppedAt` says that the text ends before its value is complete. Empty text takes the same path.

A number such as 1e400 fails differently: the library throws `out_of_range`, which has no position. It needs its own handler, and the message says that a number is out of range. I keep the general handler last with the present sentence, so any other library exception still becomes an `ArgumentError`. The order matters, because both specific types derive from `exception` and would otherwise be swallowed by the general handler.

I could append the library's `what()` instead and get some of this for free. However, that text quotes the last token read, which may be part of a field's content, and the comment on the error types says that messages never carry secrets. Naming only kinds and positions respects that rule. It also keeps our wording independent of the library version.

The exception type and the conditions for refusing stay as they are; only the messages grow at the end. Code that matches the beginning still works, but any test comparing a whole message probably needs a look. Tests should pin the trailing comma, the truncated text and 1e400, along with an array given to `find`, a string given to `readBool`, an in-memory infinity, and both sides of the signed 64-bit limit.

@@ -16,10 +16,48 @@
 
 namespace {
 
-// Shared by every read function so that refusals read alike: record "R" and key "k" give "R.k must
-// be a string".
-[[noreturn]] void wrongType(std::string_view record, std::string_view key, std::string_view expected) {
-  throw ArgumentError(std::string(record) + "." + std::string(key) + " must be " + std::string(expected));
+// What a value is, worded to follow "not" in a refusal. Only the kind is named, never the content,
+// because messages must not carry secrets.
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_binary()) return "binary data";
+  if (value.is_number_float())
+    return std::isfinite(value.get<double>()) ? "a floating-point number" : "a non-finite number";
+  // Told apart so that the refusal of readInt64 does not ask for an integer and then report one.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return "an integer above 9223372036854775807";
+  if (value.is_number_integer()) return "an integer";
+  return "a discarded value";
+}
+
+// Where the parser stopped, worded to follow "malformed JSON text". `byte` counts from 1, and is
+// past the size of the text when the parser ran out of input.
+std::string stoppedAt(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return ", which ends before its value is complete";
+  std::size_t line = 1;
+  std::size_t column = 1;  // in bytes
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Shared by every read function so that refusals read alike: record "R", key "k" and an array give
+// "R.k must be a string, not an array".
+[[noreturn]] void wrongType(std::string_view record, std::string_view key, std::string_view expected,
+                            const Json& value) {
+  throw ArgumentError(std::string(record) + "." + std::string(key) + " must be " + std::string(expected) +
+                      ", not " + kindOf(value));
 }
 
 }  // namespace
@@ -27,13 +65,18 @@
 Json parse(std::string_view text, std::string_view record) {
   try {
     return Json::parse(text);
-  } catch (const nlohmann::json::exception&) {  // syntax, and numbers beyond every range
+  } catch (const nlohmann::json::parse_error& e) {
+    throw ArgumentError(std::string(record) + ": malformed JSON text" + stoppedAt(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {  // a number beyond every range; has no position
+    throw ArgumentError(std::string(record) + ": malformed JSON text, with a number out of range");
+  } catch (const nlohmann::json::exception&) {
     throw ArgumentError(std::string(record) + ": malformed JSON text");
   }
 }
 
 const Json* find(const Json& object, std::string_view record, std::string_view key) {
-  if (!object.is_object()) throw ArgumentError(std::string(record) + " must be a JSON object");
+  if (!object.is_object())
+    throw ArgumentError(std::string(record) + " must be a JSON object, not " + kindOf(object));
   auto it = object.find(key);
   // A key holding null is treated the same as a missing key, so callers check only for nullptr.
   if (it == object.end() || it->is_null()) return nullptr;
@@ -52,13 +95,14 @@
 }
 
 std::string readString(const Json& value, std::string_view record, std::string_view key) {
-  if (!value.is_string()) wrongType(record, key, "a string");
+  if (!value.is_string()) wrongType(record, key, "a string", value);
   return value.get<std::string>();
 }
 
 double readDouble(const Json& value, std::string_view record, std::string_view key) {
   // A value built in memory may hold an infinity, which no writer can give back.
-  if (!value.is_number() || !std::isfinite(value.get<double>())) wrongType(record, key, "a finite number");
+  if (!value.is_number() || !std::isfinite(value.get<double>()))
+    wrongType(record, key, "a finite number", value);
   return value.get<double>();
 }
 
@@ -73,11 +117,11 @@
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
       return static_cast<std::int64_t>(u);
   }
-  wrongType(record, key, "an integer in the signed 64-bit range");
+  wrongType(record, key, "an integer in the signed 64-bit range", value);
 }
 
 bool readBool(const Json& value, std::string_view record, std::string_view key) {
-  if (!value.is_boolean()) wrongType(record, key, "a boolean");
+  if (!value.is_boolean()) wrongType(record, key, "a boolean", value);
   return value.get<bool>();
 }
 
